The process tests for the feed viewer should notice when the viewer ends before it is told to. Today the idle-window case passes even if the viewer exits with status 0 on its own, because nothing checks that it was still there to be closed. The two cases that wait for the feed request sit out a full minute when the viewer has already died, then report only a request count. An early exit should fail the idle case, end those waits promptly with a message saying so, and leave the exit status readable afterwards.

The idle case claims that the window idles until it is closed, but its checks do not establish that. It waits for the log text, confirms that nothing was unpacked, posts `WM_CLOSE` and ignores what `os::PostMessageToClass` returns. It then asks only for a normal exit with status 0. Suppose the viewer logs the bad command line and immediately returns 0. The post finds no live endpoint and returns false, which nobody looks at. `Status()` collects 0 and the test passes, although there was no idle window at all.

The two cases that wait for the feed have a related blind spot. Each polls `server.CountRequests("/feed.xml")` up to 1200 times with 50 ms sleeps and never looks at the child. If the viewer exits with status 1 two seconds after its window appears, the loop still runs for about sixty seconds. The failure then says only that 0 is not at least 1, which reads like a slow machine rather than a dead process.

What is missing in all three is a question the fixture can answer: does the viewer still run? The double-click case already asks it with `::waitpid(m_pid, nullptr, WNOHANG)`, but that form reaps the child if it has ended and throws the status away. Because the check is an `EXPECT_EQ`, the test carries on to `Status()`, which then waits for a process that has already been collected and probably returns nothing useful. So I do not want to spread that call to the other places as it stands.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a fixture method, `Running()`. `WNOWAIT` leaves an ended child waitable, so a later `Status()` still returns how it really ended. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`. The `siginfo_t` is therefore zero-initialised and `si_pid == 0` means still running. `Status()` sets `m_pid` to -1 through `std::exchange`, so the method checks `m_pid > 0` first and answers false once the child has been handed over. Both the call and the structure come from the system headers for waiting and signals that these tests already rely on.

The feed wait becomes one method as well, since both loops are identical and both need the new check. It returns `testing::AssertionResult`, so each caller keeps its own severity: `EXPECT` in the crash case, `ASSERT` in the double-click case. The limit stays at 1200 sleeps of 50 ms, because a browser that starts slowly on a loaded PC is a legitimate reason to wait. The count is still examined after the last sleep, as it is now, so a request arriving in that final interval is accepted.

With the viewer that dies after two seconds, the new wait returns within roughly one 50 ms step of the exit and says that the viewer ended while its feed was awaited. There is a small race: the request may arrive and the viewer exit between the count and the check of the process. The wait then fails although the feed was asked for. I accept that, because both cases need a living viewer for their next step, and the message is worded so that it stays true.

For the idle case I let one second pass after the log text, then expect `Running()` to be true and the post to return true. The check that nothing was unpacked moves behind that second, which also gives a late unpack the chance to show itself. For the viewer that returns 0 by itself, both new expectations fail, while `Status()` still delivers 0. For the viewer that really idles, everything holds and the test takes a second longer.

The double-click check keeps its place after its own one-second sleep and stays non-fatal; it merely stops consuming the exit status. These are tests themselves, so what they need to pin down is that a viewer that stays alive passes as before and that an early exit is named as such. No expectation about the crash signal or the player changes.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(os::SingleInstance::WaitForWindow(kViewerClass, 30000));
     }
     int Status() { return fakes::WaitChildStatus(std::exchange(m_pid, -1), 30000); }
+    // Whether the viewer still runs. One that has ended is not reaped here, so
+    // Status() still tells how it ended.
+    bool Running() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the page asks for the feed, as long as the viewer runs. The
+    // window is reachable before its browser has started, which a loaded PC
+    // takes long for.
+    testing::AssertionResult WaitForFeedRequest(const fakes::FakeHttpd& server) const {
+        for (int i = 0; server.CountRequests("/feed.xml") == 0; ++i) {
+            if (!Running()) {
+                return testing::AssertionFailure() << "the viewer ended while its feed was awaited";
+            }
+            if (i == 1200) {
+                return testing::AssertionFailure() << "the viewer runs but asked for no feed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionSuccess();
+    }
     std::string Log() const { return m_data + "/Log/Newsglass.log"; }
 
     testsupport::ScopedTestEnvironment m_env;
@@ -69,8 +92,11 @@
     ASSERT_TRUE(viewertest::WritePackage(feeds / "Show.tkp", package));
     Start({feeds / "Show.tkp", "10", "10"});
     EXPECT_TRUE(fakes::WaitForText(Log(), "wrong command line paramters!"));
+    // It idles: a second later it is still there, and the close reaches it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Running()) << "ended before it was closed";
     EXPECT_FALSE(os::PathExists(feeds / "Show"));  // nothing unpacked
-    os::PostMessageToClass(kViewerClass, os::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(os::PostMessageToClass(kViewerClass, os::WM_CLOSE, 0, 0));
     int status = Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -94,13 +120,8 @@
     // build without it.
     testsupport::ScopedCrashHandlerSanitizer crashSignalsToProgram;
     Start({feeds / "Show.tkp", "0", "0", "400", "200"});
-    // Running: the feed is fetched once the page has loaded. The window is
-    // reachable before its browser has started, which a loaded PC takes long
-    // for.
-    for (int i = 0; i < 1200 && server.CountRequests("/feed.xml") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(server.CountRequests("/feed.xml"), 1);
+    // Running: the feed is fetched once the page has loaded.
+    EXPECT_TRUE(WaitForFeedRequest(server));
     EXPECT_TRUE(os::PathExists(feeds / "Show/config.txt"));
 
     os::PostMessageToClass(kViewerClass, os::WM_CRASH_TEST, 0, 0);
@@ -140,16 +161,13 @@
     beside.shareClass = true;
     ASSERT_TRUE(player.Start("Lumelle_Showbox_ClassName", "Kolta Orvanta Showbox", beside));
     Start({feeds / "Show.tkp", "0", "0", "400", "200"});
-    for (int i = 0; i < 1200 && server.CountRequests("/feed.xml") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(server.CountRequests("/feed.xml"), 1) << "the page runs";
+    ASSERT_TRUE(WaitForFeedRequest(server)) << "the page runs";
 
     // A right double click alone does nothing.
     ASSERT_TRUE(testsupport::RunXdotool(
         {"mousemove", "200", "100", "click", "--repeat", "2", "--delay", "80", "3"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(::waitpid(m_pid, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_TRUE(Running()) << "still running";
     EXPECT_EQ(player.Count(), 0u);
 
     // With the left button held: the viewer ends, the player is closed, and
